The reply fuzz target reads server input only as replies and as lines, and its peer always ends with an orderly close. Reads that take everything up to the close are therefore not exercised, nor is a connection that is reset. Please have the target also read one line and then the rest of the input, both through AllData and through ReadStream, and trap when the rest differs from what was sent. The first input byte should decide whether the peer closes or resets, and whether AllData runs with a reduced byte limit. Existing reply and line checks stay.

The target runs two passes over each input. Pass 0 calls GetResponse and pass 1 calls ReadLn, each on a fresh TIdTCPClient fed from the start of the input. In both passes the client stops at a line end. TIdTCPConnection also offers AllData and ReadStream, which read until the peer closes, and neither pass reaches them. They are worth fuzzing because they take over an input buffer that ReadLn may already have partly consumed.

The second gap is in the stack. When pos reaches size, WSRecv returns 0, which is the orderly close, and WSGetLastError always returns 0. A peer that drops the connection with an error cannot be expressed, whatever the input says. The netlib connection code does ask the stack for its last error, so there is an error branch that this target leaves cold. For a read that runs until the close, the manner of the close is part of the case, so I treat both gaps as one piece of work.

For the ending I add two static members to TInputStack, reset and lastError. At the end of the input WSRecv still returns 0 unless reset is set. If it is set, WSRecv stores Id_WSAECONNRESET and returns Id_SOCKET_ERROR, and WSGetLastError hands that code out. This follows the convention in the stack's header, which is -1 on failure with a WinSock code available afterwards. Feed sets reset and puts lastError back to 0, so no pass or input inherits an error from the one before it.

The choice between close and reset comes from the mode byte, which already selects the line action through its lowest bit. I use the bit with value 2 for the reset and the bit with value 4 for the AllData limit. Consuming a second control byte would shift the payload of every saved input by one, which is worse. The cost of my choice is that a saved input with either bit set now takes a different path, while its payload stays the same. The mode value also goes into the line length of the lines pass, as it does today, so those bits are not independent of that length. That is harmless, because the fuzzer can still reach the combinations it needs.

The new passes read one line first and then the rest. Calling AllData on an untouched connection would be simpler, but it would miss the interesting part, which is the handover of bytes that arrived together with the line end. Take the payload "a\nbcdefgh". The first byte is 97, so the piece size is 1 + 97 % 97 = 1, and the first WSRecv returns only "a". The next byte is the line feed with value 10, so that piece may be up to 11 bytes and carries all 8 that remain. ReadLn therefore finds its line end with "bcdefgh" already received.

Under the present lines that payload is only parsed as replies and cut into lines, and nobody compares the bytes with what was sent. With the new passes and a mode byte of 0, ReadLn takes "a", then AllData in one pass and ReadStream in the other must yield exactly "bcdefgh". If a byte is lost, repeated or reordered on the way, IsRestOfInput returns false and the target traps. With a mode byte of 2 the same bytes arrive, but the next WSRecv returns -1 with code 10054 instead of 0.

The expected rest is computed from the input alone: everything after the first line feed, or nothing when there is none. The second case follows from ReadLn's contract, since a last line without a terminator is returned at the close and leaves nothing behind. I considered checking only that the result is some tail of the input, which would be easier to satisfy. That would accept a read that silently drops bytes right after the line, and this is precisely the mistake worth catching.

An exact comparison needs ReadLn to stop at the line feed and nowhere else. With maSplit, an overlong line may be handed out in parts, and the remainder would then start in the middle of that line. The two bulk passes therefore always use maException with the length of 16384, so a line that is too long ends the pass with an exception instead of producing a false trap. The replies pass and the lines pass keep their line lengths and their choice of action from the lowest bit.

The limit applies to AllData only. Its contract is explicit: at most maxBytes, and more raises EIdDataLimitExceeded. With the bit of value 4 set, the limit is 1 + size / 2. For the nine-byte payload above that is 5, while the rest has 7 bytes, so AllData should raise rather than return a shortened string. Adding 1 keeps the limit from ever being 0, a value whose meaning I would rather not rely on. For ReadStream the header says "at most maxBytes" without saying what happens beyond it, so I run it without a limit instead of building a trap on a guess.

I do not demand a particular outcome for a reset. The connection may raise a socket error or may treat the reset like a close, and both look legitimate from the header. If a bulk read does return, every input byte was served before the reset, so the comparison still holds. If it raises, the exception should derive from EIdException, and the handler that already ends a pass probably takes it. That is worth confirming with one short input that has the reset bit set.

With four kinds of pass, bare numbers would be hard to read, so I name them in an enum and let the loop run up to rpCount. The bulk branch sits at the start of the try block and moves on to the next pass once ReadRest returns. The loop of up to 1000 reads makes no sense for a read that takes everything at once. Each input now opens four connections instead of two, which costs some throughput, but the stack is in memory and the bulk passes are short.

Good seed inputs would be the payload above with mode bytes 0, 2 and 4, plus a payload without any line feed. Together they cover the buffered handover, the reset, the exceeded limit and the empty rest. The comments at the top of the file and above TInputStack describe only the old behaviour, so they have to name the bulk reads and the two endings as well.

@@ -1,10 +1,13 @@
 // Server replies as the FTP and whois clients read them: lines (ReadLn with
-// both line-length actions), multi-line replies (GetResponse) and passive
-// mode replies, fed through a stack that serves the input in pieces.
+// both line-length actions), multi-line replies (GetResponse), a line with
+// everything after it up to the close (AllData, ReadStream) and passive mode
+// replies, fed through a stack that serves the input in pieces and ends with
+// an orderly close or a reset.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "netlib/IdException.h"
 #include "netlib/IdFTP.h"
@@ -14,12 +17,18 @@
 namespace sievra {
 namespace {
 
-// A connected socket whose peer sends the fuzz input, then closes.
+// What one pass over the input reads.
+enum TReadPass { rpReplies, rpLines, rpAllData, rpStream, rpCount };
+
+// A connected socket whose peer sends the fuzz input, then closes or, with
+// reset, breaks the connection off with an error.
 class TInputStack : public TIdStack {
 public:
   static inline const uint8_t* data = nullptr;
   static inline size_t size = 0;
   static inline size_t pos = 0;
+  static inline bool reset = false;
+  static inline int lastError = 0;
 
   TIdStackSocketHandle WSSocket() override { return 7; }
   int WSBind(TIdStackSocketHandle, const std::string&, uint16_t) override { return 0; }
@@ -29,7 +38,11 @@
   int WSCloseSocket(TIdStackSocketHandle) override { return 0; }
   int WSShutdown(TIdStackSocketHandle, TIdShutdown) override { return 0; }
   int WSRecv(TIdStackSocketHandle, void* buf, int len) override {
-    if (pos >= size) return 0;
+    if (pos >= size) {
+      if (!reset) return 0;
+      lastError = Id_WSAECONNRESET;
+      return Id_SOCKET_ERROR;
+    }
     // Piece sizes vary with the data, so that lines and replies straddle reads.
     size_t piece = 1 + (data[pos] % 97);
     piece = std::min({piece, size - pos, static_cast<size_t>(len)});
@@ -58,14 +71,38 @@
   }
   std::string WSGetHostName() override { return "fuzz"; }
   std::vector<std::string> LocalAddresses() override { return {"127.0.0.1"}; }
-  int WSGetLastError() override { return 0; }
+  int WSGetLastError() override { return lastError; }
   size_t SocketListCapacity() const override { return 64; }
 };
 
-void Feed(const uint8_t* data, size_t size) {
+void Feed(const uint8_t* data, size_t size, bool reset) {
   TInputStack::data = data;
   TInputStack::size = size;
   TInputStack::pos = 0;
+  TInputStack::reset = reset;
+  TInputStack::lastError = 0;
+}
+
+// Whether rest is what the input holds after its first line (nothing when
+// the input has no line end).
+bool IsRestOfInput(const std::string& rest) {
+  const std::string_view input(reinterpret_cast<const char*>(TInputStack::data), TInputStack::size);
+  const size_t lf = input.find('\n');
+  return rest == (lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1));
+}
+
+// Reads one line, then everything up to the end of the connection: part of
+// it may have arrived with the line. The limit is for AllData only.
+void ReadRest(TIdTCPClient& c, bool stream, size_t limit) {
+  c.ReadLn();
+  std::string rest;
+  if (stream) {
+    c.ReadStream([&rest](const char* p, size_t n) { rest.append(p, n); });
+  } else {
+    rest = c.AllData(limit);
+    if (rest.size() > limit) __builtin_trap();
+  }
+  if (!IsRestOfInput(rest)) __builtin_trap();
 }
 
 }  // namespace
@@ -80,19 +117,31 @@
   ++data;
   --size;
 
-  // Replies until the input ends, with a small line length so both actions run.
-  for (int pass = 0; pass < 2; ++pass) {
-    Feed(data, size);
+  // Besides the line action, the first byte chooses how the peer ends the
+  // connection and whether AllData is limited to about half the input.
+  const bool reset = (mode & 2) != 0;
+  const size_t limit = (mode & 4) ? 1 + size / 2 : TIdTCPConnection::kDefaultMaxData;
+
+  // Every pass gets the input from its start on a new connection. Lines have
+  // a small line length so both actions run; the bulk passes never split a
+  // line, so that the rest starts after the first line end.
+  for (int pass = rpReplies; pass < rpCount; ++pass) {
+    const bool bulk = pass == rpAllData || pass == rpStream;
+    Feed(data, size, reset);
     TIdTCPClient c;
     c.Host = "127.0.0.1";
     c.Port = 21;
-    c.MaxLineLength = pass == 0 ? 16384 : 64 + mode;
-    c.MaxLineAction = (mode & 1) ? maSplit : maException;
+    c.MaxLineLength = pass == rpLines ? 64 + mode : 16384;
+    c.MaxLineAction = (mode & 1) && !bulk ? maSplit : maException;
     c.MaxReplyLines = 50;
     c.Connect();
     try {
+      if (bulk) {
+        ReadRest(c, pass == rpStream, limit);
+        continue;
+      }
       for (int i = 0; i < 1000; ++i) {
-        if (pass == 0) {
+        if (pass == rpReplies) {
           c.GetResponse({});
           const TIdRFCReply& r = c.LastCmdResult;
           if (r.NumericCode() < 0 || r.NumericCode() > 999) __builtin_trap();
